The report from RuntimeProfiler::GetResult shows only current figures, so someone watching for a leak has to compare two blocks of text by eye. When a report follows an earlier one, it should end with a short section of what moved between them: total, GC, Gfx, audio, video and system used memory, and the asset and object counts, each with old value, new value and signed difference. Figures that print the same should be left out, and the section with them if none moved. The report that Start discards must not count as an earlier one, and Reset should forget it.

GetResult builds its text from the value each statistic has at the moment of the call, and it ends with the "Shadow Casters" line before it returns. RuntimeProfilerState keeps the recorders between calls, but it keeps nothing about the figures that an earlier report printed. Two reports taken a minute apart are therefore unrelated texts. Someone who wants to know whether textures or GC memory are growing has to keep the first text and compare the two by eye.

The missing piece is memory of the previous report, so the state gains a map from statistic name to the value that the last report had. I key it by name, as the recorders' inner map is, because the name is also what the new lines print. An empty map means that there is no earlier report, so no separate flag is needed. Because the map sits in the same state struct as the recorders, a reset of the process state makes it fresh along with them.

The other way would be to ask the recorders for older samples, since GetRecorder accepts a capacity. That answers a different question, because a history of samples covers a number of frames, while the reader cares about the time between two texts. It would also make the comparison depend on the capacity that each recorder was created with. Remembering one value per statistic fits the use better and costs very little.

I limit the section to memory statistics whose movement means something across a longer interval: six used-memory figures and eight counts, from "Texture Count" to "Object Count". Draw calls and triangles belong to a single frame, and their difference between two arbitrary frames is mostly noise. The reserved figures and the profiler's own memory also stay out, because they would lengthen the section without helping to find a leak. The report should already print each name in the table, so reading them again should create no additional recorders; I still have to check each spelling against the existing tables.

As an example, take a first report with a "Texture Count" of 12 and a second with 15. Today the second text gives 15 and no sign that it was ever 12. With the change, the second text ends with a section headed "Since Last Report" that contains "Texture Count: 12 -> 15 (+3)". If the count then falls to 9, the third report has "Texture Count: 15 -> 9 (-6)", because every report replaces the remembered values with its own.

Sizes go through FormatBytes, so that they look the same as in the rest of the report. If "Gfx Used Memory" goes from 1536 to 3072 bytes, the line reads "Gfx Used Memory: 1.50 KB -> 3.00 KB (+1.50 KB)". The sign is chosen separately and only the magnitude of the difference is formatted, because a formatter for sizes is probably not meant to receive negative numbers. Counts are written in full through std::to_string, since an abbreviated count could hide a small difference.

Used memory probably shifts by a few bytes between almost any two reports, so listing every nonzero difference would make the section permanent and dull. I therefore compare the two printed texts and skip a figure when they are equal. A move from 10485760 to 10485824 bytes prints as 10.00 MB on both sides and is left out. A slow leak still appears each time it crosses a rounding step, because that is when the printed figure changes. When no line remains, the heading is left out too, and the text ends at "Shadow Casters" as it does today.

Start needs care. On its first run it calls GetResult only to create the recorders, and it throws the text away. If that call set the remembered values, the first report a user actually reads would already contain a section of changes against a text nobody has seen. Simply clearing the map afterwards would be wrong as well: a caller may have taken a report and called Stop before that first Start, and that report was seen. So Start copies the remembered values before the call and puts them back afterwards, which handles both situations.

Reset empties the recorder maps, and the remembered values should go with them. Otherwise the first report after a Reset would be compared with figures from before it, which are probably from a different scene or a different test. Stop, on the other hand, needs no change: a report after a pause can usefully be compared with the last one before it, and that difference is often exactly what the reader wants.

The new section reads the memory statistics once more at the end of GetResult instead of collecting them while the upper lines are built. That leaves the existing loops alone. Reports are made on the game thread, and the figures describe the last frame, so both reads within one call probably give the same value. Should a statistic turn out to be sampled live, a changed line could differ slightly from the figure printed above it, which is tolerable for this purpose.

For existing callers, the first report keeps its present text, and later ones only gain lines after the last one. Tests that look for a fragment such as "Draw Calls: 1.5k" or the "Rendering" heading are unaffected, and so is the count of recorders as long as the names match. The comment above GetResult already warns that the call is not read-only, and it should now also mention the remembered figures, because a debug panel and another caller that both request reports will share one base for comparison.

A test should pin down that a first report has no "Since Last Report" heading, and that raising a count between two reports produces a line with the old value, the new value and a plus sign. Further cases are a falling count with a minus sign, a report straight after Start, and a report straight after Reset, the last two without the section. It is also worth checking that RecorderCount is the same after the second report as after the first.

@@ -28,6 +28,9 @@
   // Keyed by category, then by statistic name. Adding an entry does not move the recorders already
   // here, so a reference handed out by GetRecorder stays valid until Reset.
   std::map<Category, std::map<std::string, std::unique_ptr<Recorder>>> recorders;
+  // The watched figures as the last report had them, keyed by statistic name. Empty until a report
+  // has been handed out, and again after Reset.
+  std::map<std::string, int64_t> lastReport;
 };
 
 RuntimeProfilerState& State() {
@@ -117,6 +120,59 @@
   out += Format(step.format, count, bytes);
 }
 
+// The figures compared with the previous report, all of the memory category. Each one is printed
+// further up in the report as well, so watching it needs no recorder of its own.
+struct WatchedStat {
+  const char* stat;
+  bool bytes;  // a size, printed with a unit; otherwise a plain count
+};
+const WatchedStat kWatchedStats[] = {
+    {"Total Used Memory", true},
+    {"GC Used Memory", true},
+    {"Gfx Used Memory", true},
+    {"Audio Used Memory", true},
+    {"Video Used Memory", true},
+    {"System Used Memory", true},
+    {"Texture Count", false},
+    {"Mesh Count", false},
+    {"Material Count", false},
+    {"AnimationClip Count", false},
+    {"Asset Count", false},
+    {"Game Object Count", false},
+    {"Scene Object Count", false},
+    {"Object Count", false},
+};
+
+std::string WatchedText(const WatchedStat& watched, int64_t value) {
+  return watched.bytes ? RuntimeProfiler::FormatBytes(value) : std::to_string(value);
+}
+
+// Appends what moved since the previous report, one line per figure, and remembers the present
+// figures for the next one: a texture count going from 12 to 15 reads
+// "Texture Count: 12 -> 15 (+3)". Appends nothing, not even the heading, when no figure moved.
+void AppendChanges(std::string& out) {
+  auto& last = State().lastReport;
+  std::string lines;
+  for (const WatchedStat& watched : kWatchedStats) {
+    const int64_t now = RuntimeProfiler::GetCounterValue(Category::Memory, watched.stat);
+    auto [it, isNew] = last.try_emplace(watched.stat, now);
+    if (isNew) continue;  // no earlier report to compare with
+    const int64_t before = it->second;
+    it->second = now;
+    // Compared as printed: a few bytes more or less in a figure of many megabytes are not news.
+    const std::string beforeText = WatchedText(watched, before);
+    const std::string nowText = WatchedText(watched, now);
+    if (beforeText == nowText) continue;
+    const int64_t change = now - before;
+    // The sign is set apart because FormatBytes does not print negative values.
+    lines += Format("{0}: {1} -> {2} ({3}{4})\n", watched.stat, beforeText, nowText, change < 0 ? "-" : "+",
+                    WatchedText(watched, change < 0 ? -change : change));
+  }
+  if (lines.empty()) return;
+  out += "========== Since Last Report ==========\n";
+  out += lines;
+}
+
 }  // namespace
 
 bool RuntimeProfiler::Running() { return State().running; }
@@ -175,7 +231,9 @@
 }
 
 // Appends the lines in display order. Each getter may add a recorder to the state, so this is not
-// a read-only call: after a Reset, the next report fills the maps again.
+// a read-only call: after a Reset, the next report fills the maps again. It also remembers the
+// watched figures, and a later report ends with those that have moved since; all callers share
+// that one base of comparison.
 std::string RuntimeProfiler::GetResult() {
   std::string out;
   // Room for the whole report up front, to spare the many small appends repeated reallocation; a
@@ -230,6 +288,7 @@
   out += Format("\nRender Textures Changes: {0}", GetCounterValue(Category::Render, "Render Textures Changes Count"));
   for (const CountBytes& step : kRenderCountBytesAfterChanges) AppendCountBytes(out, step);
   out += Format("\nShadow Casters: {0}\n", GetCounterValue(Category::Render, "Shadow Casters Count"));
+  AppendChanges(out);
   return out;
 }
 
@@ -241,7 +300,11 @@
   if (s.inited) {
     ForEachRecorder([](Recorder& r) { r.Start(); });
   } else {
+    // Nobody sees this text, so the next report is still compared with the last one handed out,
+    // if there was any.
+    const auto seen = s.lastReport;
     GetResult();  // creates and starts every recorder
+    s.lastReport = seen;
     s.inited = true;
   }
 }
@@ -262,5 +325,6 @@
   ForEachRecorder([](Recorder& r) { r.Dispose(); });
   for (auto& [category, byName] : s.recorders) byName.clear();
   s.recorders.clear();
+  s.lastReport.clear();  // the next report starts a new comparison
   s.running = false;
 }
